The tests for the stored form of cleanup rules check that a good rule survives being saved and read back, but not that a spoilt one is refused. A saved rule decides what the daily cleanup removes without asking. Please cover the shortest and longest idle times, values just outside the idle range, a negative size, an empty source list and a missing key.

The stored-form test just before the export checks ends with QCOMPARE(*decoded, r), so it is satisfied when a good rule comes back equal to the one that was written. That covers one direction only. CleanupRule promises that both make and fromJson refuse an empty source set, idle days outside 7 to 365 and a negative byte count. Rules clean without asking, so a decoder that became lenient would matter: a rule stored with 0 idle days could make recently used items eligible.

I want the refusals checked on the text that CleanupRuleTexts::jsonString really produces, not on an object typed out by hand. A hand-written object could be refused for an unrelated reason, such as a misspelt key or a source name in the wrong form, and the test would still pass. So I store a valid rule, parse it back to a QJsonObject, and first verify that fromJson accepts it unchanged. Each spoilt version then differs from that accepted object in one key, which ties the refusal to that key. Calling make with bad values is no substitute, because it bypasses the stored form, and the rule helper dereferences the result of make without a check.

The bounds need care on both sides. With 7 or 365 days, the rule must round-trip to an equal rule, because both ends belong to the range. With 6 or 366 days, fromJson must give an error. I take these numbers from shortestIdleDays and longestIdleDays, so the test stays next to the real limits if they ever move. For the size, 0 is the value in the accepted object and -1 must be refused. Today neither a stored 6 nor a stored -1 reaches fromJson in the lines around this spot; with the new test, accepting either one fails the run.

For missing keys I go over the keys of the stored object itself and remove one at a time. The accepted object cannot be empty at that point, since fromJson has already taken it, so the loop does run. A failure there should name the key that was wrongly optional, which is why I use QVERIFY2 with the key as its message. I leave the error texts alone: the header describes one message for a broken rule and the decoder's own message for a missing key, and the refusal is what matters here.

One typing detail affects the build. The limits are std::int64_t, which is long on common 64-bit Linux systems, and QJsonValue has constructors for int, double and qint64 but none for long. Passing the limit directly would be ambiguous there, so I convert it to qint64. The test also names QJsonObject itself, so the file should include that header directly instead of relying on CleanupRule.h to bring it in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -106,6 +107,40 @@
         QCOMPARE(*decoded, r);
     }
 
+    // Each spoilt rule differs in one key from a stored rule that is accepted, so that key must be
+    // the reason for the refusal.
+    void storedRulesOutsideTheLimitsAreRefused()
+    {
+        // Both ends of the idle range still belong to it.
+        for (const std::int64_t days : {CleanupRule::shortestIdleDays, CleanupRule::longestIdleDays}) {
+            const CleanupRule r = rule({SourceID::xcode}, days, 0);
+            const QJsonArray array = QJsonDocument::fromJson(CleanupRuleTexts::jsonString({r}).toUtf8()).array();
+            const auto decoded = CleanupRule::fromJson(array.at(0));
+            QVERIFY(decoded);
+            QCOMPARE(*decoded, r);
+        }
+
+        const QString text = CleanupRuleTexts::jsonString({rule({SourceID::xcode}, 30, 0)});
+        const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).array().at(0).toObject();
+        QVERIFY(CleanupRule::fromJson(stored));
+        const auto refusedWith = [&stored](const QString& key, const QJsonValue& value) {
+            QJsonObject spoilt = stored;
+            spoilt.insert(key, value);
+            return !CleanupRule::fromJson(spoilt);
+        };
+        QVERIFY(refusedWith(QStringLiteral("minimumIdleDays"), qint64(CleanupRule::shortestIdleDays - 1)));
+        QVERIFY(refusedWith(QStringLiteral("minimumIdleDays"), qint64(CleanupRule::longestIdleDays + 1)));
+        QVERIFY(refusedWith(QStringLiteral("minimumBytes"), -1));
+        QVERIFY(refusedWith(QStringLiteral("sources"), QJsonArray()));
+
+        const QStringList keys = stored.keys();
+        for (const QString& key : keys) {
+            QJsonObject incomplete = stored;
+            incomplete.remove(key);
+            QVERIFY2(!CleanupRule::fromJson(incomplete), qPrintable(key));
+        }
+    }
+
     // Goes through a missing log, an empty one and one of a single byte. The "x" is not a valid
     // record, so it is the presence of bytes that counts here, not whether they can be parsed.
     void exportHasContentOnlyWithBytesInTheLog()
